The rows in this file state the same distances more than once. The warning strip's layout makes room for an icon that its painting places with a separate 16. The money line's top margin counts in a rule whose thickness is written elsewhere, and the step heading adds up its label offset twice. The top comment can only warn that layout and painting must change together. Give each row's margins and painted positions one shared source, so that adjusting a distance moves everything that depends on it. Every row must look exactly as it does today, and callers should notice nothing.

The problem is stated by the file's own opening comment: where a row has both a layout and a paintEvent, the margins reserve the place that the painting draws into, "so the two must change together". Nothing in the code enforces that. It is an instruction to whoever edits next, and the distances it refers to are literals spread over constructors and paint events.

The warning strip is the clearest case. Its constructor sets a left margin of 16 + warnIcon + 10, which is 46, and its paintEvent draws the icon in a box that starts at a separately written 16. Only the icon's size is shared, through warnIcon. The padding of 16 is one fact written in two functions, and the compiler has no way to tell that they belong together.

Suppose someone wants more air at the left and changes the constructor's first 16 to 20. The words then start at 50, while the icon still runs from 16 to 36, so the gap between them grows from 10 to 14 and the padding before the icon does not move at all. Changing only the paint gives the opposite fault: the icon runs from 20 to 40 and just 6 pixels remain before the words at 46. Both versions compile and look almost right, so the mistake is easy to miss.

The money line has a quieter form of the same thing. With a rule, its top margin is 10, and the comment explains that this is a one-pixel rule plus 9 clear pixels. The rule itself is painted with a literal height of 1 in paintEvent. A rule made 2 pixels thick there would silently leave 8 clear pixels, and the comment would be wrong too.

The step heading and the due bar have no labels in a layout at these places, but their boxes are also sums of bare numbers. The heading writes tileSide + 10 for the label's left edge and then subtracts the same two terms again for its width. The due bar insets its box by 16 on both sides and subtracts a 12 from the label's right edge. I want them treated in the same way, so that a reader looks in one place for where the parts of any row go.

So I gather the measures that place the parts in the anonymous namespace, grouped by row, with small functions beside them that turn the measures into margins or boxes. lineMargins and ruleBox both use ruleHeight. warnMargins and warnIconBox both use warnPadX and warnIcon. A constructor asks for its margins, a paintEvent asks for its boxes, and a changed measure reaches both.

Named constants alone would be a smaller step, but they would leave the arithmetic in the constructors and paint events. Someone could still add a gap in one sum and forget it in the other. With functions, each sum exists once, and the comment explaining it sits next to it instead of in the middle of a constructor.

Another way is to have paintEvent read the layout back and place the icon at the contents' left edge less 30. That also gives a single source for the padding, but the painting then depends on a layout being installed and still has to know the gap and the icon size. It would do nothing for the step heading's label or the due bar's two texts, which are drawn directly into boxes. Plain functions of the widget's size serve all four rows.

The values have to come out the same, so I check them one by one. For a step heading 200 wide and 26 high, the present expression gives a label box at x 36 with width 164 and height 26, and headLabelBox gives the same from 26 plus 10. A money line with a rule has margins 0, 10, 0, 4, and lineMargins(true) gives 1 plus 9 at the top, which is again 10. Without a rule both give 4 at the top.

For a due bar 300 wide with an amount 80 wide, the inner box runs from 16 to 284, which is 268, and the label gets 268 less 80 less 12, so 176. dueBoxes performs the same two adjustments and returns both boxes, with the amount still given the whole inner box and aligned right. In a bar so narrow that the amount takes nearly everything, the label's box shrinks just as it does now. Any better handling of that case would be a visible change, and it does not belong here.

For a warning strip 48 high, the icon box is at x 16 and y 14 with sides of 20, before and after. Odd heights need some care: at 49 the present division by 2.0 puts the icon at 14.5, and warnIconBox must keep that floating-point division, since an integer one would shift the icon by half a pixel. The outline stays drawn in by half of warnBorder, 0.75 on each side, so the pen's outer half is still not clipped.

I deliberately leave some literals alone. The corner radii of 8 in the heading's tile and its icon size of 16 each describe one drawing call, and no other number depends on them. The same goes for the strip's spacing of 12, which only the layout uses. Naming those would add lines without removing any risk of drift.

The margins become QMargins, which QLayout::setContentsMargins accepts directly, so I include its header. The helpers have internal linkage and the widgets keep their constructors and members, so panels that build these rows compile as before. The opening comment has to change as well: it should say that the margins and the painted places come from the measures at the top, because the warning about changing two places together no longer describes the work.

The existing checks compare a due bar's leftText() and amountText(), and neither depends on these boxes. What is worth pinning down is the geometry: layout margins of 0, 10, 0, 4 for a money line with a rule and 0, 4, 0, 4 without one, and 46, 14, 16, 14 for a warning strip. Rendering each row at a fixed size in both colour sets, at an even and an odd height for the strip, and comparing it with the present picture would cover the painted side.

@@ -2,7 +2,8 @@
  * Holds rows for the desk's panels that combine text with a little painting of their own. Two of
  * them paint everything in paintEvent, while the money line and the warning strip leave their text
  * to labels in a layout and paint only the rule, box or icon around it. Where a row does both, the
- * layout's margins reserve the place that paintEvent draws into, so the two must change together.
+ * layout's margins reserve the place that paintEvent draws into, and both come from the measures at
+ * the top of this file.
  * Colours used in painting are read from Ctx at each paint, not stored.
  */
 #include "desk_rows.h"
@@ -13,16 +14,76 @@
 #include "features/setup/setup_widgets/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The measures that place the parts of each row, and the margins and boxes made of them.
+// Constructors and paint events both take them from here, so that a row's layout and its painting
+// cannot drift apart.
+
+// A step heading: the icon's tile at the left edge, a gap, then the label across the rest.
 constexpr qreal tileSide = 26;
+constexpr qreal tileGap = 10;
+
+// The label starts at 36, after the tile's 26 and the gap of 10.
+QRectF headLabelBox(const QSizeF &row)
+{
+    constexpr qreal left = tileSide + tileGap;
+    return { left, 0, row.width() - left, row.height() };
+}
+
+// A money line: the rule, where there is one, along the top edge, and the words below it.
+constexpr int ruleHeight = 1;
+constexpr int ruleGap = 9;
+constexpr int linePad = 4;
+
+QRect ruleBox(int width) { return { 0, 0, width, ruleHeight }; }
+
+// With a rule, the top margin holds the rule and the clear gap under it, 10 in all.
+QMargins lineMargins(bool rule) { return { 0, rule ? ruleHeight + ruleGap : linePad, 0, linePad }; }
+
+// A due bar: the label from the left and the amount from the right, inside the same padding.
+constexpr qreal duePad = 16;
+constexpr qreal dueGap = 12;
+
+struct DueBoxes {
+    QRectF label;
+    QRectF amount;
+};
+
+// The amount has the whole inner box to align in; the label stops dueGap short of the amount. In a
+// bar 300 wide the inner box is 268, and an amount 80 wide leaves the label 176.
+DueBoxes dueBoxes(const QRectF &bar, qreal amountWidth)
+{
+    const QRectF inner = bar.adjusted(duePad, 0, -duePad, 0);
+    return { .label = inner.adjusted(0, 0, -amountWidth - dueGap, 0), .amount = inner };
+}
+
+// A warning strip: an outlined box with the icon at the left padding and the words after it.
 constexpr qreal warnRadius = 18;
 constexpr qreal warnBorder = 1.5;
 constexpr int warnIcon = 20;
+constexpr int warnIconGap = 10;
+constexpr int warnPadX = 16;
+constexpr int warnPadY = 14;
+
+// A pen is centred on its outline, so the box is drawn in by half the border, 0.75; otherwise the
+// outer half would be clipped at the widget's edge.
+QRectF warnOutline(const QRectF &strip)
+{
+    constexpr qreal half = warnBorder / 2;
+    return strip.adjusted(half, half, -half, -half);
+}
+
+QRectF warnIconBox(int height) { return { warnPadX, (height - warnIcon) / 2.0, warnIcon, warnIcon }; }
+
+// The left margin comes to 46: the icon lies from 16 to 36, and 10 more keep the words off it.
+QMargins warnMargins() { return { warnPadX + warnIcon + warnIconGap, warnPadY, warnPadX, warnPadY }; }
+
 const TextLook headLook { .size = 12, .weight = QFont::Bold, .letterSpacing = 0.9 };
 const TextLook dueAmount { .size = 20, .weight = QFont::Bold };
 const TextLook dueLabel { .size = 14.5, .weight = QFont::DemiBold };
@@ -46,10 +107,9 @@
     const QRectF tile(0, 0, tileSide, tileSide);
     painter.drawRoundedRect(tile, 8, 8);
     Icon::paint(painter, tile, icon, ctx.colors.blueInk, 16);
-    // The label starts at 36, after the tile's 26 and a gap of 10. Upper case follows English
-    // rules whatever the system's language, since Turkish rules, for one, would turn "i" into a
-    // dotted capital.
-    drawTextLine(painter, QRectF(tileSide + 10, 0, width() - tileSide - 10, height()), headLook,
+    // Upper case follows English rules whatever the system's language, since Turkish rules, for
+    // one, would turn "i" into a dotted capital.
+    drawTextLine(painter, headLabelBox(size()), headLook,
         QLocale(QLocale::English).toUpper(label), ctx.colors.muted);
 }
 
@@ -58,9 +118,7 @@
     , rule(rule)
 {
     auto *row = new QHBoxLayout(this);
-    // The larger top margin leaves 9 pixels clear between the words and the one-pixel rule painted
-    // along the top edge.
-    row->setContentsMargins(0, rule ? 10 : 4, 0, 4);
+    row->setContentsMargins(lineMargins(rule));
     auto *words = new QVBoxLayout;
     words->setSpacing(0);
     words->addWidget(new KitLabel(label, 14, QFont::DemiBold, &TolloraColors::ink));
@@ -79,7 +137,7 @@
     // The temporary painter ends with this statement, before paintEvent returns, as a widget's
     // painter must.
     if (rule)
-        QPainter(this).fillRect(QRect(0, 0, width(), 1), Ctx::of(this).colors.line);
+        QPainter(this).fillRect(ruleBox(width()), Ctx::of(this).colors.line);
 }
 
 DueBar::DueBar(double due, const QString &label, QWidget *parent)
@@ -111,14 +169,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(paidInFull() ? c.okSoft : c.accentSoft);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    const QRectF inner = QRectF(rect()).adjusted(16, 0, -16, 0);
     const QString amount = amountText();
-    // The amount is measured first so that the label stops 12 short of it. In a bar 300 wide the
-    // inner box is 268, and an amount 80 wide leaves the label 176.
-    const qreal amountWidth = dueAmount.width(amount);
+    // The amount is measured first, since its width decides where the label has to stop.
+    const DueBoxes boxes = dueBoxes(QRectF(rect()), dueAmount.width(amount));
     const QColor ink = paidInFull() ? c.ok : c.accentInk;
-    drawTextLine(painter, inner.adjusted(0, 0, -amountWidth - 12, 0), dueLabel, leftText(), ink);
-    drawTextLine(painter, inner, dueAmount, amount, ink, Qt::AlignRight);
+    drawTextLine(painter, boxes.label, dueLabel, leftText(), ink);
+    drawTextLine(painter, boxes.amount, dueAmount, amount, ink, Qt::AlignRight);
 }
 
 WarnStrip::WarnStrip(const QString &text, const QString &icon, QWidget *action, QWidget *parent)
@@ -126,9 +182,7 @@
     , icon(icon)
 {
     auto *row = new QHBoxLayout(this);
-    // The left margin comes to 46: paintEvent draws the icon from 16 to 36, and 10 more keep the
-    // words off it.
-    row->setContentsMargins(16 + warnIcon + 10, 14, 16, 14);
+    row->setContentsMargins(warnMargins());
     row->setSpacing(12);
     auto *words = new KitLabel(text, 14, QFont::Normal, &TolloraColors::ink);
     // The text is read as markup, so a literal "<" or "&" has to arrive escaped.
@@ -143,11 +197,9 @@
     const TolloraColors &c = Ctx::of(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its outline, so the box is drawn in by half the border, 0.75; otherwise
-    // the outer half would be clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(warnBorder / 2, warnBorder / 2, -warnBorder / 2, -warnBorder / 2);
+    const QRectF box = warnOutline(QRectF(rect()));
     painter.setPen(QPen(c.accent, warnBorder));
     painter.setBrush(c.surface);
     painter.drawRoundedRect(box, warnRadius, warnRadius);
-    Icon::paint(painter, QRectF(16, (height() - warnIcon) / 2.0, warnIcon, warnIcon), icon, c.accentInk, warnIcon);
-}
+    Icon::paint(painter, warnIconBox(height()), icon, c.accentInk, warnIcon);
+}
